When a string vector is read and a record holds fewer characters than its item count calls for, the read fails, but leading strings from that record have already overwritten the caller's array. A refused record should leave the array's elements untouched, with the failure reported as today.

Both string read loops discover a short record too late. The store lambda that is passed to ReadVector and the loop in XMRCBD take one string at a time with rec.Chars and write it into arr before they try the next one. When Chars finally refuses, the strings that precede the gap are already in the caller's array. The status is an error, yet the array now mixes its earlier contents with pieces of a record that was judged bad.

Suppose k is 3, lenToRead is 4 and the record has 10 bytes left, "AAAABBBBCC". At present the lambda stores "AAAA" and "BBBB", and only the third Chars call returns false. In XMRCBD the effect is harder to spot, because only leading characters are replaced. With lenToRead of 2, k of 3 and 5 bytes left beginning with "XY", an element "ABCDEF" becomes "XYCDEF" before the read fails. With the length tested first, 10 is less than 12 and 5 is less than 6, so both records are refused while every element still has its old value.

The item count and the string length are both known before the loop starts, so comparing rec.Left() with their product is enough. Collecting the strings in a temporary vector and moving them over afterwards would also work, but it costs an extra copy for every good record. Once the comparison has passed, Chars cannot fail inside the loop, so its result needs no second check there. The product is made in std::size_t, so two large int values do not overflow an int.

A record with k of 0 needs no bytes and still passes, and surplus bytes at the end are still accepted. Strings from earlier, complete records of the same vector stay stored, since only the short record is refused. The failure path keeps kHarrecBadRec and the same HaReadFail and PERETM calls in XMRCBD, and the lambda still returns false. A test should read a short record through R1C1BD and through XMRCBD, then check both the error status and that the elements are unchanged.

@@ -435,9 +435,13 @@
   int size = static_cast<int>(arr.size());
   ReadVector(name, unit, size, sizeName, first, count, prefix, test,
              [&](int p, int k, HaRecord& rec) {
+               // The length is checked for all k strings at once, so a short record changes no
+               // element.
+               const std::size_t len = static_cast<std::size_t>(lenToRead);
+               if (rec.Left() < static_cast<std::size_t>(k) * len) return false;
                std::string s;
                for (int i = 0; i < k; ++i) {
-                 if (!rec.Chars(static_cast<std::size_t>(lenToRead), s)) return false;
+                 rec.Chars(len, s);
                  std::string& e = arr[static_cast<std::size_t>(p - 1 + i)];
                  if (partial) {
                    // The element is first brought to its full width, so the replacement changes
@@ -540,13 +544,17 @@
       RecordTest(false, Clamp(sum + k), count, "E 4 260", st);
       if (ZkFailed("XMRCBD", st)) return;
     }
+    // The length is checked for all k strings at once, so a short record changes no element. Five
+    // strings of 12 characters need 60 bytes.
+    const std::size_t len = static_cast<std::size_t>(lenToRead);
+    if (rec.Left() < static_cast<std::size_t>(k) * len) {
+      HaReadFail(unit, kHarrecBadRec, st);
+      PERETM("XMRCBD", st);
+      return;
+    }
     std::string s;
     for (int i = 0; i < k; ++i) {
-      if (!rec.Chars(static_cast<std::size_t>(lenToRead), s)) {
-        HaReadFail(unit, kHarrecBadRec, st);
-        PERETM("XMRCBD", st);
-        return;
-      }
+      rec.Chars(len, s);
       std::string& e = arr[static_cast<std::size_t>(p - 1 + i)];
       // Only the leading lenToRead characters are replaced: "ABCDEF" read over with the two
       // characters "XY" becomes "XYCDEF".
